The session speed meter misreports a transfer that has gone quiet. If it is asked for the speed more often than about once a second, the speed from before the silence stays on show for as long as no bytes arrive, so a stalled download looks healthy. When the lowering does run out, the reading can jump back up to a high session average. The speed should come down during a silence even when the meter is polled often, and should stay low once it has run down. Readings while bytes arrive must not change, nor must the existing 8 percent step after a single long gap.

SessionProgressMeter::Speed already means to lower the speed when nothing arrives. A call without new bytes multiplies smoothed_bps_ by 0.92, provided that more than 1200 ms have passed since last_emit_at_. The trouble is what last_emit_at_ holds: the end of Speed sets it to now on every call, so the condition measures the distance between two calls and not the length of the silence.

A caller that polls often therefore never meets the condition. ServiceOptions sets bootstrap_progress_interval to 250 ms by default, so the bootstrap download probably asks the meter about four times a second. That is exactly the rhythm at which a stall goes unnoticed, and during a stall the speed matters most to the person watching.

Take a meter that stands at 10000 B/s when the bytes stop, with a call every 250 ms after that. Under the present lines, each call finds only 250 ms since last_emit_at_, skips the decay and returns 10000, however long the silence lasts. If the silence is counted from the last bytes, the call at 1250 ms is the first one past 1200 ms and returns 9200. The call at 2500 ms returns 8464, and after ten seconds of silence eight steps have brought the reading to about 5132.

So last_emit_at_ should move in two cases only: when a sample finds new bytes, and when a decay step is taken. Moving it at the step is essential. Otherwise, once the silence had passed 1200 ms, every further poll would take another 8 percent, and the speed would collapse at a rate set by the polling. With the step as the new starting point, at least 1200 ms lie between two steps.

I considered charging several steps at once when one call comes after a very long gap, in proportion to the time. That would make the result less dependent on the calling rhythm, but it would alter what a caller with rare calls gets today. Such a caller sees 10000 become 9200 after one long gap, and I want to keep that. Since the new reference time is never later than the previous call to Speed, except when FinalSpeed has taken in new bytes in between, a gap that triggers a step today still triggers one. A separate member for the silence would be clearer by name, but it would need a change to the class declaration. last_emit_at_ serves no other purpose in Speed, so a comment on its meaning is enough.

The second fault sits at the end of the decay. When smoothed_bps_ falls below 1024 it is set to 0, and so is last_progress_bps_. The result then comes from the next branch, bytes_done divided by the elapsed time. Suppose the smoothed speed is 1100 B/s, the session has moved 6000000 bytes, and the call comes 100 s after the start. The step gives 1012, which becomes 0, and the meter returns 60000 B/s although nothing is arriving.

Frequent polling hides this today because the decay never starts. Once it does start, a meter at 1000000 B/s gets below 1024 after 83 steps, so a long outage would end in that jump. I therefore want to limit the average to 1024 once the decay has run out. In the example the call returns 1024 instead of 60000. With 1100 bytes after 3 s, the average of about 366 B/s is below the limit and comes out as before. Returning 0 would be simpler, but it would change those low readings for no gain.

The limit must not touch an average that has another cause. Two calls can carry the same time, in which case secs is 0 and the new bytes are not sampled yet, so the average may be the only figure available. Comparing bytes_done with last_sample_bytes_ separates the cases: if the total exceeds the last sample, bytes are still waiting and the average stands. If it does not, the bytes were sampled and the smoothed speed has since decayed to zero.

FinalSpeed also takes samples and can absorb new bytes, but it leaves last_emit_at_ alone. With the new meaning, a call to Speed soon after it could count a silence that those bytes had already ended. Setting the time there as well, when instant is positive, keeps the two functions consistent. The speed that FinalSpeed itself returns does not depend on that time.

A test should pin down the polled silence: 10000 B/s still at 1000 ms, 9200 at 1250 ms, no further step at 1500 ms, and 8464 at 2500 ms. It should also check a single call after a long gap, which gives one step, and new bytes during a silence, which restart the 1200 ms. A last case should let the decay run out in a session with a high average and expect 1024, followed by new bytes whose speed is taken whole because smoothed_bps_ is 0.

@@ -31,6 +31,14 @@
 // three guard their state with a mutex, so several threads may report into one of them.
 // ValidateFile and Sha256File check what is already on disk.
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// How a session meter lowers its speed while no bytes arrive: each time the silence has lasted
+// longer than kSilenceStep, the speed is multiplied by kSilenceDecay.
+constexpr auto kSilenceStep = std::chrono::milliseconds(1200);
+constexpr double kSilenceDecay = 0.92;
+// A speed that decays below this counts as run out, and a silent session shows no more than this
+// from then on.
+constexpr double kDecayFloorBps = 1024;
 
 }  // namespace
 
@@ -115,8 +123,11 @@
     : start_time_(now), last_sample_at_(now), last_emit_at_(now) {}
 
 // bytes_done is the caller's running total, not an increment. A short pause leaves the smoothed
-// speed standing; a call without new bytes lowers it by 8 percent only when more than 1200 ms have
-// passed since the previous call, so 10000 B/s becomes 9200.
+// speed standing; a call without new bytes lowers it by 8 percent when more than 1200 ms have
+// passed since last_emit_at_, so 10000 B/s becomes 9200. last_emit_at_ is the time of the last new
+// bytes or of the last such step, whichever is later, and not that of the previous call: a caller
+// that asks every 250 ms gets the first step 1250 ms into a silence and the second at 2500 ms. One
+// call takes one step at most, however long the gap before it.
 double SessionProgressMeter::Speed(int64_t bytes_done, Clock::time_point now) {
   std::lock_guard lock(mu_);
   const double secs = Seconds(now - last_sample_at_);
@@ -127,12 +138,15 @@
     if (instant > 0) {
       smoothed_bps_ = smoothed_bps_ == 0 ? instant : 0.85 * smoothed_bps_ + 0.15 * instant;
       last_progress_bps_ = smoothed_bps_;
-    } else if (added == 0 && now - last_emit_at_ > std::chrono::milliseconds(1200) && smoothed_bps_ > 0) {
-      smoothed_bps_ *= 0.92;
+      last_emit_at_ = now;
+    } else if (added == 0 && now - last_emit_at_ > kSilenceStep && smoothed_bps_ > 0) {
+      smoothed_bps_ *= kSilenceDecay;
       // Ends the slow decay: 1100 B/s falls to 1012 and so to 0, after which the result comes from
-      // the session average below.
-      if (smoothed_bps_ < 1024) smoothed_bps_ = 0;
+      // the session average below, within its limit.
+      if (smoothed_bps_ < kDecayFloorBps) smoothed_bps_ = 0;
       last_progress_bps_ = smoothed_bps_;
+      // The next step needs a further silence of its own, or every later poll would take one.
+      last_emit_at_ = now;
     }
     last_sample_bytes_ = bytes_done;
     last_sample_at_ = now;
@@ -143,10 +157,12 @@
     result = last_progress_bps_;
   } else if (bytes_done > 0 && elapsed > 0) {
     result = double(bytes_done) / elapsed;
+    // With every byte already sampled, the smoothed speed is zero only because it has decayed. The
+    // average of a fast session must not lift the reading again while nothing arrives.
+    if (bytes_done <= last_sample_bytes_) result = std::min(result, kDecayFloorBps);
   } else if (last_instant_bps_ > 0) {
     result = last_instant_bps_;
   }
-  last_emit_at_ = now;
   return result;
 }
 
@@ -158,6 +174,8 @@
   if (secs > 0) {
     const double instant = double(std::max<int64_t>(0, bytes_done - last_sample_bytes_)) / secs;
     if (instant > 0) {
+      // New bytes end a silence here too, should Speed be called again.
+      last_emit_at_ = now;
       smoothed_bps_ = smoothed_bps_ == 0 ? instant : 0.85 * smoothed_bps_ + 0.15 * instant;
       last_progress_bps_ = smoothed_bps_;
     }
